The start-up tests check only the failing side of the program. Nothing here tests how the platform is chosen when no window can be shown, and nothing runs `--help`, `-h` or `--version`, which should answer on stdout and return 0 even where no display can be reached. Please cover both, including that a platform the user names is left alone. The start-up guard's cases should also cover more derived and unusual exceptions, and results that come back without an exception. Later tests must find the environment as it was, and every existing check must stay.

The start-up tests have two parts today. One feeds throwing bodies to `RunWithStartupGuard` and looks at the box that results. The other starts the finished executable without a usable window and expects a nonzero exit code. Both describe how the program fails. The successful answers of the entry, and the decision that lets it run without a window at all, have no test.

`PrepareHeadlessPlatform` is the larger gap. Its declaration promises the offscreen platform when an argument begins with `-no-ui` or when no display is named, and it promises to leave an explicit `QT_QPA_PLATFORM` alone. The process test touches this only indirectly: it removes `QT_QPA_PLATFORM` and then sees a nonzero code. A program that aborts on a missing display without crashing could give a nonzero code too, so that check cannot say which platform was chosen.

I therefore call the function directly in the test process. It takes `argc` by value and returns nothing, so the environment is where its choice must show, and I read `QT_QPA_PLATFORM` after each call. I expect the value `offscreen`, which is the name of Qt's plugin for that platform. The application object of the test run already exists by then, so changing the variable should not disturb it.

The price of calling it in process is that the environment belongs to every later test as well. A fixture records `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` together with whether each was set, and then unsets them. Afterwards it restores a value or unsets the name again. The separate flag matters because `qgetenv` gives an empty array both for a variable that is unset and for one set to empty text, and restoring the wrong one of these could change what a child process inherits.

The option `-no-ui` also sends message boxes to stderr, and that switch is process-wide too. The fixture saves `MessageBoxSeam::IsInteractive()` and sets it again in `TearDown`. I do not assert the switch itself, since the declaration ties it to the argument without saying clearly that this function is the one that flips it. Restoring it is right in either case.

The table of platform cases has to show both directions. With `-no-ui` and `DISPLAY` set to `:97`, the expected platform is `offscreen`, because the option wins over a named display. With `picture-no-ui.jpg` and the same display, the expected text is empty: the file name contains the option but does not begin with it. An implementation that searched for the option anywhere in an argument would pass the first row and fail the second. Another row puts the option behind a picture name, so looking only at the first argument is not enough, and `-no-ui=1` covers the word "beginning".

A platform the user names gets its own test. It sets `minimal` and tries all four combinations of a display being named or not and of `picture.jpg` or `-no-ui` as the argument. I use `minimal` and not `offscreen`, because with `offscreen` an overwritten value would look the same as an untouched one.

The information options need the real executable, since the promise is about stdout and the exit code of a whole process. The environment handling and the waiting for this already sit inside the loop of the existing program test. Copying them would duplicate the reasons for removing `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY`, so I move them into `RunProgram`, which returns a small `ProgramRun` with the outcome and both output streams.

That helper cannot use `ASSERT_TRUE` itself, because the fatal gtest assertions need a function that returns void. It reports `finished` and leaves the assertion to the caller, so a program that hangs still stops the test with the same message after 60 seconds. When waiting fails it returns at once, and the local `QProcess` still kills a child that is running. The existing test keeps its checks for a normal exit, a nonzero code and the text on stderr.

Each of `--help`, `-h` and `--version` runs twice, once without a display and once with `DISPLAY` naming `:97`, where nothing listens. The second run is the stricter one. If the program built its application object before answering, Qt would probably try to connect there and end the process, so exit code 0 supports the promise that the answer comes first. Take `--help` with that display: today no case starts it at all, while afterwards it must finish normally, return 0 and leave text other than white space on stdout. I do not pin the wording, because the help text may change for good reasons.

The guard's table has a quieter weakness. Its only case without an exception returns 7, so a guard that showed a box whenever the result was -1 would pass unnoticed. A body that returns -1 by itself has to give -1 with an empty `recorder.boxes`, while one that throws gives -1 with exactly one box. I add that row and one for 0, the ordinary successful result.

For the exceptions, the table proves inheritance only through `std::range_error`. I add `std::system_error`, which the standard library throws when a thread cannot be started, and which must share the runtime text. `std::bad_array_new_length` derives from `std::bad_alloc` and must share the memory text. A plain `std::exception` and a thrown string literal belong with the logic error and the int in the general start-up message.

The init exception carries its own message, and the present example is a simple sentence. Another row uses a line break, markup and a `%1`, because those are what an additional formatting step would damage. The box must hold exactly the same characters. The check on `buttons` is also the one check of that loop that does not print the name of the case, and with more rows a failure there would be harder to place, so it gets `c.name` as well.

Two comments would become false. The one in the guard test speaks of the result "here 7" and names only the old exception types, and the overview says that the last test starts the executable, although two tests do so now. Both have to describe the new situation, and the overview should count the environment among the things that tests put back. The standard headers for `std::system_error`, `std::string`, `std::vector` and `std::function` are included directly, so the tests do not depend on what other headers happen to bring in.

@@ -12,8 +12,13 @@
 #include <QSettings>
 #include <QTextStream>
 
+#include <exception>
+#include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace didora {
 namespace {
@@ -22,12 +27,13 @@
 using testing::TempFolderTest;
 
 // Tests here cover the live application object, its style sheet lookup, credentials read from
-// settings, the guard around start-up and the finished program. Several of them reach the
-// application object through App(), which gives null unless the process already runs a
-// BaseGraphicsApplication, so the test runner has to create one first. Qt search paths, the
-// settings path and the message box answerer belong to the whole process; tests that replace them
-// set them again afterwards so that later tests are not affected. The last test starts the
-// executable as a separate process with an environment of its own.
+// settings, the choice of a platform when no window can be shown, the guard around start-up and the
+// finished program. Several of them reach the application object through App(), which gives null
+// unless the process already runs a BaseGraphicsApplication, so the test runner has to create one
+// first. Qt search paths, the settings path, the message box answerer and the environment belong to
+// the whole process; tests that replace them set them again afterwards so that later tests are not
+// affected. The program tests at the end start the executable as a separate process with an
+// environment of its own.
 BaseGraphicsApplication* App()
 {
     return qobject_cast<BaseGraphicsApplication*>(QCoreApplication::instance());
@@ -200,12 +206,94 @@
                        QString::fromLocal8Bit(qgetenv("XDG_CONFIG_DIRS")));
 }
 
+// PrepareHeadlessPlatform works on the environment of this very process, and "-no-ui" also sends
+// message boxes to stderr. Every test starts with no platform and no display named, whatever
+// session the tests run in, and TearDown puts all of it back.
+class HeadlessPlatformTest : public ::testing::Test {
+protected:
+    struct Variable {
+        const char* name;
+        bool set; // qgetenv alone cannot tell an unset variable from an empty one
+        QByteArray value;
+    };
+    void SetUp() override
+    {
+        for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+            m_saved.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+            qunsetenv(name);
+        }
+        m_interactive = MessageBoxSeam::IsInteractive();
+    }
+    void TearDown() override
+    {
+        for (const Variable& v : m_saved) {
+            if (v.set)
+                qputenv(v.name, v.value);
+            else
+                qunsetenv(v.name);
+        }
+        MessageBoxSeam::SetInteractive(m_interactive);
+    }
+    // Gives the platform named in the environment after the call, empty when there is none.
+    static std::string PlatformAfter(std::vector<QByteArray> arguments, bool withDisplay)
+    {
+        if (withDisplay)
+            qputenv("DISPLAY", ":97");
+        else
+            qunsetenv("DISPLAY");
+        // As in main, the program's name comes first and a null pointer last.
+        arguments.insert(arguments.begin(), QByteArray("program"));
+        std::vector<char*> argv;
+        for (QByteArray& argument : arguments)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        PrepareHeadlessPlatform(static_cast<int>(arguments.size()), argv.data());
+        return qgetenv("QT_QPA_PLATFORM").toStdString();
+    }
+    std::vector<Variable> m_saved;
+    bool m_interactive = true;
+};
+
+TEST_F(HeadlessPlatformTest, OffscreenIsChosenWhenNoWindowCanBeShown)
+{
+    // The last row only contains the option's text and does not begin with it.
+    struct Case {
+        const char* name;
+        std::vector<QByteArray> arguments;
+        bool withDisplay;
+        const char* platform;
+    } cases[] = {
+        {"no display", {}, false, "offscreen"},
+        {"-no-ui with a display", {"-no-ui"}, true, "offscreen"},
+        {"-no-ui behind a picture", {"picture.jpg", "-no-ui"}, true, "offscreen"},
+        {"beginning with -no-ui", {"-no-ui=1"}, true, "offscreen"},
+        {"display", {}, true, ""},
+        {"-no-ui inside a file name", {"picture-no-ui.jpg"}, true, ""},
+    };
+    for (const Case& c : cases) {
+        // The choice made for the row before would count as an explicit one here.
+        qunsetenv("QT_QPA_PLATFORM");
+        EXPECT_EQ(PlatformAfter(c.arguments, c.withDisplay), c.platform) << c.name;
+    }
+}
+
+TEST_F(HeadlessPlatformTest, ANamedPlatformIsLeftAlone)
+{
+    // Not offscreen, since an overwritten value would then look like an untouched one.
+    qputenv("QT_QPA_PLATFORM", "minimal");
+    for (bool withDisplay : {false, true}) {
+        for (const char* argument : {"picture.jpg", "-no-ui"})
+            EXPECT_EQ(PlatformAfter({argument}, withDisplay), "minimal") << argument << ", display: " << withDisplay;
+    }
+}
+
 TEST(StartupGuardTest, EachEscapingExceptionShowsOneBoxAndGivesMinusOne)
 {
-    // An empty text means that no box may appear and the body's own result, here 7, comes through.
-    // std::range_error derives from std::runtime_error and so shares its message, whereas
-    // std::bad_alloc does not and has its own. A logic error and a thrown int, which is no
-    // std::exception at all, both end in the general start-up message.
+    // An empty text means that no box may appear and the body's own result comes through, even when
+    // it is the -1 that an exception gives. std::range_error and std::system_error derive from
+    // std::runtime_error and so share its message, whereas std::bad_alloc does not and has its own,
+    // shared by std::bad_array_new_length. A logic error, a plain std::exception and a thrown int
+    // or string literal, which are no std::exception at all, end in the general start-up message.
     struct Case {
         const char* name;
         std::function<int()> body;
@@ -213,16 +301,33 @@
         QString text;
     } cases[] = {
         {"normal", [] { return 7; }, 7, QString()},
+        {"zero", [] { return 0; }, 0, QString()},
+        {"minus one without an exception", [] { return -1; }, -1, QString()},
         {"init", []() -> int { throw StandaloneHostApplicationInitException(QStringLiteral("No way to start.")); },
          -1, QStringLiteral("No way to start.")},
+        {"init with markup",
+         []() -> int { throw StandaloneHostApplicationInitException(QStringLiteral("No <b>%1</b>\nto start.")); },
+         -1, QStringLiteral("No <b>%1</b>\nto start.")},
         {"runtime", []() -> int { throw std::runtime_error("x"); }, -1,
          QStringLiteral("A general error occurred at runtime. Please try again.")},
         {"range (a runtime error)", []() -> int { throw std::range_error("x"); }, -1,
          QStringLiteral("A general error occurred at runtime. Please try again.")},
+        {"system (a runtime error)",
+         []() -> int { throw std::system_error(std::make_error_code(std::errc::io_error)); }, -1,
+         QStringLiteral("A general error occurred at runtime. Please try again.")},
         {"memory", []() -> int { throw std::bad_alloc(); }, -1,
          QStringLiteral("Application ran out of memory. Please reduce the size of your image or install more "
                         "memory. If you are using a 32-bit OS, upgrade to a 64-bit OS.")},
+        {"array size (a memory error)", []() -> int { throw std::bad_array_new_length(); }, -1,
+         QStringLiteral("Application ran out of memory. Please reduce the size of your image or install more "
+                        "memory. If you are using a 32-bit OS, upgrade to a 64-bit OS.")},
         {"logic", []() -> int { throw std::logic_error("x"); }, -1,
+         QStringLiteral("A general error occurred while starting the application.  Reinstalling may fix the "
+                        "problem.")},
+        {"exception", []() -> int { throw std::exception(); }, -1,
+         QStringLiteral("A general error occurred while starting the application.  Reinstalling may fix the "
+                        "problem.")},
+        {"string literal", []() -> int { throw "x"; }, -1,
          QStringLiteral("A general error occurred while starting the application.  Reinstalling may fix the "
                         "problem.")},
         {"int", []() -> int { throw 5; }, -1,
@@ -241,7 +346,61 @@
         ASSERT_EQ(recorder.boxes.size(), 1u) << c.name;
         EXPECT_EQ(recorder.boxes[0].title, QStringLiteral("Dodedida")) << c.name;
         EXPECT_EQ(recorder.boxes[0].text, c.text) << c.name;
-        EXPECT_EQ(recorder.boxes[0].buttons, QMessageBox::Ok);
+        EXPECT_EQ(recorder.boxes[0].buttons, QMessageBox::Ok) << c.name;
+    }
+}
+
+// The outcome of one run of the executable; the other members count only when it finished.
+struct ProgramRun {
+    bool finished = false;
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QString out;
+    QString err;
+};
+
+ProgramRun RunProgram(const QStringList& arguments, bool withDisplay)
+{
+    QProcess program;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // An inherited QT_QPA_PLATFORM such as offscreen would let the program start without a
+    // display, and WAYLAND_DISPLAY could lead it to a real one. Both must go, or the tests would
+    // depend on the developer's desktop session.
+    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    if (withDisplay)
+        env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":97")); // nothing listens there
+    else
+        env.remove(QStringLiteral("DISPLAY"));
+    program.setProcessEnvironment(env);
+    program.start(QStringLiteral(DIDORA_EXECUTABLE), arguments);
+    ProgramRun run;
+    // Waiting fails after 60 seconds, which catches a program stuck in a dialog, and also when the
+    // executable could not be started. On the early return the QProcess destructor kills a child
+    // that still runs.
+    run.finished = program.waitForFinished(60000);
+    if (!run.finished)
+        return run;
+    run.exitStatus = program.exitStatus();
+    run.exitCode = program.exitCode();
+    run.out = QString::fromUtf8(program.readAllStandardOutput());
+    run.err = QString::fromUtf8(program.readAllStandardError());
+    return run;
+}
+
+TEST(ProgramTest, InformationOptionsAreAnsweredOnStdoutWithoutADisplay)
+{
+    for (const char* option : {"--help", "-h", "--version"}) {
+        // With a display named that cannot be reached, the answer has to come before the program
+        // tries to connect to it.
+        for (bool withDisplay : {false, true}) {
+            const std::string name = std::string(option) + (withDisplay ? ", dead display" : ", no display");
+            const ProgramRun run = RunProgram(QStringList() << QString::fromUtf8(option), withDisplay);
+            ASSERT_TRUE(run.finished) << name;
+            EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << name;
+            EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err.toStdString();
+            EXPECT_FALSE(run.out.trimmed().isEmpty()) << name;
+        }
     }
 }
 
@@ -257,28 +416,13 @@
         {"-no-ui with a display named", QStringList() << "-no-ui", true},
     };
     for (const Case& c : cases) {
-        QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // An inherited QT_QPA_PLATFORM such as offscreen would let the program start without a
-        // display, and WAYLAND_DISPLAY could lead it to a real one. Both must go, or the rows
-        // would test the developer's desktop session.
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        if (c.withDisplay)
-            env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":97")); // nothing listens there
-        else
-            env.remove(QStringLiteral("DISPLAY"));
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(DIDORA_EXECUTABLE), c.arguments);
-        // Waiting fails after 60 seconds, which catches a program stuck in a dialog, and also when
-        // the executable could not be started. On the early return the QProcess destructor kills a
-        // child that still runs.
-        ASSERT_TRUE(program.waitForFinished(60000)) << c.name << ": the program must not wait for anyone";
+        const ProgramRun run = RunProgram(c.arguments, c.withDisplay);
+        ASSERT_TRUE(run.finished) << c.name << ": the program must not wait for anyone";
         // The exit code has a meaning only after a normal exit, so a crash has to be ruled out
         // separately from the nonzero code.
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << c.name;
-        EXPECT_NE(program.exitCode(), 0) << c.name;
-        const QString err = QString::fromUtf8(program.readAllStandardError());
+        EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << c.name;
+        EXPECT_NE(run.exitCode, 0) << c.name;
+        const QString& err = run.err;
         EXPECT_TRUE(err.contains(QStringLiteral("Didora"))) << c.name << ": " << err.toStdString();
     }
 }
